The batch layer's tests read a catalogue back piece by piece, but no test runs the batch again over a catalogue that already exists. Resuming after a kill or an interrupt is the promise users of large archives rely on, and a regression there would pass unnoticed. Please cover it end to end. A record cut short is analyzed again while whole ones stay byte for byte, in NDJSON and CSV. A file that changed gets a new record. An interrupted file is taken up, and a timed-out one is not retried. Also check the CSV header flag and foreign NDJSON lines on reading.

The Watchdog tests stop where resuming would begin. The interrupt test checks that one line was written and that it names a_fast, then removes the catalogue. The timeout test counts one timeout record and removes its catalogue too. Both leave exactly the state that a second run with resume set is meant to continue from, and neither makes that second run.

The batch header promises that resuming drops a cut-short line, skips files whose path, size and modification time already have a record, and appends the rest. It also says that an interrupted file gets no record so that resuming analyzes it, while a timed-out file gets a record. These are statements about runBatch as a whole. Correct parsing in CatalogueReader is necessary for them, but it does not show that the batch truncates at the right byte or looks its files up with the right key.

I could extend the reader test alone, since it already tries each cut from the end of the header onwards. That would only repeat what it proves about parsing. The faults I care about lie between the reader and the writer: a cut line left in place with a new record glued to it, a second CSV header, or a finished file analyzed twice. Only a real second run over a real file can show those.

For the two Watchdog tests the natural step is to go on from the state they already produce. In the interrupt test, after the first run, result.written is 1 and the catalogue has one line. I reset stop, set resume and set a file timeout of 0.05 seconds, because b_slow never ends by itself. The second run should give resumed 1, written 1 and timedOut 1, with two lines in the file. The first line must equal written[0] exactly, and the second must name b_slow.

Resetting stop matters. The stopper thread has set it to true, and a second run with the same flag would be interrupted at once. The thread is joined before the first run's checks, so nothing sets the flag again.

In the timeout test the expected outcome is the opposite: nothing happens. All three files have records, including the unusable one, so the second run should report resumed 3 and written 0, and the catalogue must be byte for byte what it was. The tallies are documented as covering the whole catalogue of these entries, so unusable stays 1 and clean stays 2 although the run writes nothing. If someone later decides to retry timeouts on resume, this check makes that a deliberate choice.

The cut record needs a setup of its own, because it should run in both formats and with awkward names. I use a parameterized fixture with three files: a plain name, one with quotes, a comma and a line feed, and one with a Latin-1 byte. Such names only match their records if the escaping or quoting is undone before the lookup. A mistake there would appear as a finished file being analyzed again.

The fixture passes the files themselves as options_.paths rather than their folder. The path the analysis receives is then the string that add returned, and the test can compare it directly. It runs one worker, so the vector of analyzed paths needs no lock, and the last path analyzed belongs to the last record written. Its analyzer returns a fixed result at once, which keeps the decoder out of a question that does not concern it. It marks the oddly named file damaged so that two tallies are checked, clean 2 and damaged 1.

As an example, take the finished catalogue of three records and drop its final byte. What remains looks like a complete record but lacks its line feed, so it counts as cut. The second run should report resumed 2 and written 1, and analyze only the path that came last the first time. Dropping 40 bytes gives the same numbers with a visibly broken record. The 40 bytes stay inside the last record, because its path and modification time alone are longer than that.

Comparing whole catalogues for equality would be wrong here, because each record carries the seconds its analysis took and the new record will differ there. I therefore compare only the bytes up to completeBytes of the cut text, which readBack gives me. After the run I require completeBytes to equal the full size of the file, so no fragment stays at the end.

The size of the records map is not enough to show that nothing is written twice. Two records with the same key collapse into one map entry, so a duplicate would go unseen. That is why I also count how often "elementary" occurs in the text: each record has that kind once, and neither the file names nor the columns contain the word. Three occurrences together with three map entries mean that no record is missing and none is doubled.

For the changed file I overwrite the second one with "longer", so its size goes from 1 to 6 bytes. I rely on the size rather than the modification time, because two writes close together could get the same time stamp on a coarse clock. The key now differs, so the run should report resumed 2 and written 1, analyze that path alone and append a fourth record. The old text must be an exact prefix of the new one. I leave the tallies out of this test, because the header's wording does not settle whether the outdated record counts.

Two smaller facts about reading belong with this. Catalogue::hasHeader probably decides whether a resumed CSV catalogue gets a header row, so the cut test now expects it to be true for CSV and false for NDJSON at every cut, all of which lie at or after the header's end. Catalogue::ignored is documented as counting complete lines that are not records. A text of a record, the line {"note":"added by hand"} and another record should give two records, ignored 1 and completeBytes at the very end. If completeBytes stopped at the foreign line, resuming would throw away the record after it.

I keep that foreign-line check to NDJSON. The declaration does not say whether the CSV header row itself is counted in ignored, and I do not want to pin down a number I would be guessing. The comment at the top of the file lists what these tests cover, so it has to name resuming as well.

@@ -1,7 +1,8 @@
 // The batch layer on its own: how text from files and names is written (JSON with the
 // surrogate escape for bytes that are not UTF-8, CSV quoting), how a catalogue is read back for
-// resuming (a cut-short last line, quoted line feeds), and the watchdog: a file timeout reaches
-// the decoder of the file in progress, an interrupt leaves that file without a record.
+// resuming (a cut-short last line, quoted line feeds), the watchdog: a file timeout reaches
+// the decoder of the file in progress, an interrupt leaves that file without a record; and
+// resuming itself: files with a whole record are skipped, the others are appended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -197,6 +198,7 @@
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         EXPECT_EQ(catalogue.records.size(), whole) << "cut at " << cut << ", pieces of " << piece;
         EXPECT_EQ(catalogue.completeBytes, int64_t(whole > 0 ? ends[whole - 1] : header)) << cut;
+        EXPECT_EQ(catalogue.hasHeader, format == Format::Csv) << cut;
         for (size_t i = 0; i < whole; ++i) {
           // The key is built from the original path bytes, so the lookup succeeds only if the
           // reader undid the escaping or quoting.
@@ -223,6 +225,27 @@
   }
 }
 
+// A catalogue's text read back in one piece; a refusal fails the calling test.
+Catalogue readBack(const std::string& text, Format format) {
+  CatalogueReader reader(format);
+  reader.feed(text);
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(reader.finish(catalogue, error)) << error;
+  return catalogue;
+}
+
+TEST(CatalogueRead, ALineThatIsNoRecordIsCountedAndPassedOver) {
+  const std::string text = formatRecord(sampleRecord("a"), COLUMNS, Format::Ndjson) +
+                           "{\"note\":\"added by hand\"}\n" +
+                           formatRecord(sampleRecord("b"), COLUMNS, Format::Ndjson);
+  const Catalogue catalogue = readBack(text, Format::Ndjson);
+  EXPECT_EQ(catalogue.records.size(), 2u);
+  EXPECT_EQ(catalogue.ignored, 1);
+  // Stopping at the foreign line would make resuming drop the record after it.
+  EXPECT_EQ(catalogue.completeBytes, int64_t(text.size()));
+}
+
 // A scratch folder of the given files, removed at the end.
 class ScratchFolder {
  public:
@@ -249,6 +272,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How often word occurs in text. Catalogue::records hides a record written twice; a count does not.
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 // A source that never ends: the sample stream over and over. Only an interrupt of the decoder
@@ -330,6 +361,17 @@
     EXPECT_NE(line.find(R"("status":"unusable","kind":null,"reason":"timeout")"), std::string::npos) << line;
   }
   EXPECT_EQ(timeouts, 1);
+  // A timeout's record counts like any other: resuming does not spend the time on the file again.
+  const std::string before = readFile(options.output);
+  options.resume = true;
+  const BatchResult resumed =
+      runBatch(options, endlessAnalyzer(readFile(sourcePath("samples/sample.m1v"))), stop, stderr);
+  EXPECT_EQ(resumed.resumed, 3);
+  EXPECT_EQ(resumed.written, 0);
+  // The tallies cover the whole catalogue, not only what this run wrote.
+  EXPECT_EQ(resumed.unusable, 1);
+  EXPECT_EQ(resumed.clean, 2);
+  EXPECT_EQ(readFile(options.output), before);
   std::remove(options.output.c_str());
 }
 
@@ -359,7 +401,100 @@
   const std::vector<std::string> written = lines(readFile(options.output));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find("a_fast"), std::string::npos);
+  // Resuming takes up the file the interrupt left out; this time a timeout ends it.
+  stop.store(false);
+  options.resume = true;
+  options.fileTimeout = 0.05;
+  const BatchResult resumed =
+      runBatch(options, endlessAnalyzer(readFile(sourcePath("samples/sample.m1v"))), stop, stderr);
+  EXPECT_FALSE(resumed.interrupted);
+  EXPECT_EQ(resumed.resumed, 1);
+  EXPECT_EQ(resumed.written, 1);
+  EXPECT_EQ(resumed.timedOut, 1);
+  const std::vector<std::string> after = lines(readFile(options.output));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], written[0]);
+  EXPECT_NE(after[1].find("b_slow"), std::string::npos);
   std::remove(options.output.c_str());
 }
 
+// Runs over the same three files, first from nothing and then resuming, in each format. Two of the
+// names only match their records if the escaping or quoting is undone.
+class ResumeTest : public testing::TestWithParam<Format> {
+ protected:
+  ResumeTest() {
+    for (const char* name : {"plain.m1v", "odd \"name\",\nwith a line feed", "caf\xe9"})
+      options_.paths.push_back(folder_.add(name, "x"));
+    options_.output = folder_.path() + ".catalogue";
+    options_.format = GetParam();
+    // One worker: analyzed_ needs no lock, and its last path is that of the last record.
+    options_.jobs = 1;
+  }
+  ~ResumeTest() override { std::remove(options_.output.c_str()); }
+
+  BatchResult runOver(bool resume) {
+    analyzed_.clear();
+    options_.resume = resume;
+    Analyzer analyzer;
+    analyzer.columns = {"pictures"};
+    analyzer.analyze = [this](const std::string& path, Cancel&) {
+      analyzed_.push_back(path);
+      Analysis analysis;
+      analysis.status = path == options_.paths[1] ? FileStatus::Damaged : FileStatus::Clean;
+      analysis.kind = "elementary";
+      analysis.values = {Value{int64_t(1)}};
+      return analysis;
+    };
+    std::atomic<bool> stop{false};
+    return runBatch(options_, analyzer, stop, stderr);
+  }
+
+  ScratchFolder folder_;
+  BatchOptions options_;
+  std::vector<std::string> analyzed_;  // the paths the last run analyzed, in order
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResumeTest, testing::Values(Format::Ndjson, Format::Csv));
+
+TEST_P(ResumeTest, ACutRecordIsWrittenAgainAndTheWholeOnesAreKept) {
+  ASSERT_EQ(runOver(false).written, 3);
+  ASSERT_EQ(analyzed_.size(), 3u);
+  const std::string last = analyzed_.back();
+  const std::string whole = readFile(options_.output);
+  // Without the line feed alone, and without 40 bytes, which is less than the last record has.
+  for (const size_t lost : {size_t(1), size_t(40)}) {
+    const std::string cut = whole.substr(0, whole.size() - lost);
+    std::ofstream(options_.output, std::ios::binary) << cut;
+    const size_t kept = size_t(readBack(cut, GetParam()).completeBytes);
+    const BatchResult result = runOver(true);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.resumed, 2) << lost;
+    EXPECT_EQ(result.written, 1) << lost;
+    EXPECT_EQ(result.clean, 2) << lost;
+    EXPECT_EQ(result.damaged, 1) << lost;
+    EXPECT_EQ(analyzed_, std::vector<std::string>{last}) << lost;
+    const std::string after = readFile(options_.output);
+    EXPECT_EQ(after.substr(0, kept), whole.substr(0, kept)) << lost;
+    EXPECT_EQ(occurrences(after, "elementary"), 3) << lost;
+    const Catalogue catalogue = readBack(after, GetParam());
+    EXPECT_EQ(catalogue.records.size(), 3u) << lost;
+    EXPECT_EQ(catalogue.completeBytes, int64_t(after.size())) << lost;
+  }
+}
+
+TEST_P(ResumeTest, AFileThatChangedGetsANewRecordBehindTheOldOnes) {
+  ASSERT_EQ(runOver(false).written, 3);
+  const std::string before = readFile(options_.output);
+  // Another size, as the modification time alone may not differ on a coarse clock.
+  std::ofstream(options_.paths[1], std::ios::binary) << "longer";
+  const BatchResult result = runOver(true);
+  EXPECT_EQ(result.resumed, 2);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(analyzed_, std::vector<std::string>{options_.paths[1]});
+  const std::string after = readFile(options_.output);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(occurrences(after, "elementary"), 4);
+  EXPECT_EQ(readBack(after, GetParam()).records.size(), 4u);
+}
+
 }  // namespace
